The edge measurement's tests check the random capture over one time window, with one spacing of end times. They also measure up to the data end only from time 0, and no end time in the square wave table falls between two samples. Cover more windows and spacings on the random capture, a data end reached from a later start, and such an end time, so that counting errors there are caught.

The random capture test compares the plug-in with a naive scan once, from 0.3 to 3.1 seconds. The times passed before the final one are a second apart, so they are 1.3 and 2.3, and the plug-in has to resume its count only twice. A change lost or counted twice at a resume point shows only if it happens at one of those two places. In the square wave table, the single row that ends at 0, meaning the data end, also starts at 0. A plug-in that ignores its start in that mode would still pass there.

I want the random test to take a list of windows, each with a start, an end and a step. The alternative is a second random test, but it would need the same generated runs and the same scan again. With the list, the capture is built once and each window gets a fresh Plugin, so no state carries over from one window to the next. The window from 0.3 to 3.1 with a step of 1 stays as the first entry. The same window then runs in a single call and in steps of 0.01. The scan result depends only on start and end, so all three must give the same count, however the measurement is split up.

An end of 0 needs care in the scan. The present formula turns it into sample 0, so no run could satisfy both conditions and the expected count would be 0. IMeasure defines a MeasureTo time of 0 as the data end, so for that case the scan has to use at, which holds the end of the last run once the runs are built. The step loop must also be skipped when the step is 0, because otherwise it would never advance. The windows themselves start and end on whole samples at 1 MHz, and the existing 1e-10 allowance keeps their conversion from falling one sample short. One window, from 1.2 to 1.2004, is only 400 samples wide, so a mistake at either boundary is a large part of its small count.

Two table rows follow from the neighbouring ones. From 0 to the data end the wave has three changes, and a start at 10 leaves two of them, so starting at 10 and measuring to 0 must give 2. A plug-in that forgot the start would give 3. For an end of 9.5 the count must be 0, since the first change is at 10. Rounding 9.5 up to sample 10 would give 1. The present rows have a start of 9.5 but no such end.

The random test currently ignores what MeasureTo returns. The table test already expects success from every call, including one past the data, so I check the return value in the random test as well. A failing window should also report its start, end and step, because the count alone would not tell which entry went wrong.

@@ -66,6 +66,8 @@
                           Case{0, {0}, L"3"},     // 0: up to the data end (40 is no change)
                           Case{10, {30}, L"2"},   // the change at the start is not counted
                           Case{9.5, {10}, L"1"},  // a time on a sample is that sample
+                          Case{0, {9.5}, L"0"},   // one between samples is the sample before
+                          Case{10, {0}, L"2"},    // the data end from a later start
                           Case{0, {5, 12, 100}, L"3"}}) {
         Plugin p;
         ASSERT_TRUE(p.object->Start(c.start, wave.id));
@@ -98,17 +100,27 @@
         at += length;
     }
     DataSet set = MakeSource(1, 0, runs, Info(L"1000000"));
-    const double start = 0.3, end = 3.1;  // seconds
-    const int64_t from = static_cast<int64_t>((start + 1e-10) * 1e6);
-    const int64_t to = static_cast<int64_t>((end + 1e-10) * 1e6);
-    uint64_t naive = 0;
-    for (size_t i = 1; i < runs.size(); ++i)
-        if (runs[i].begin > from && runs[i].begin <= to) ++naive;
-    Plugin p;
-    ASSERT_TRUE(p.object->Start(start, set.id));
-    for (double t = start + 1; t < end; t += 1) p.object->MeasureTo(t);
-    p.object->MeasureTo(end);
-    EXPECT_EQ(p.Result(), platform::FormatUInt(naive));
+    struct Window {
+        double start, end;  // seconds; an end of 0 is the data end
+        double step;        // between successive MeasureTo times; 0: a single call
+    };
+    for (const Window& w : {Window{0.3, 3.1, 1}, Window{0.3, 3.1, 0}, Window{0.3, 3.1, 0.01},
+                            Window{1.2, 1.2004, 0}, Window{0, 0, 0}, Window{2.5, 0, 0}}) {
+        const int64_t from = static_cast<int64_t>((w.start + 1e-10) * 1e6);
+        const int64_t to = w.end > 0 ? static_cast<int64_t>((w.end + 1e-10) * 1e6) : at;
+        uint64_t naive = 0;
+        for (size_t i = 1; i < runs.size(); ++i)
+            if (runs[i].begin > from && runs[i].begin <= to) ++naive;
+        Plugin p;
+        ASSERT_TRUE(p.object->Start(w.start, set.id));
+        if (w.step > 0) {
+            for (double t = w.start + w.step; t < w.end; t += w.step)
+                EXPECT_TRUE(p.object->MeasureTo(t));
+        }
+        EXPECT_TRUE(p.object->MeasureTo(w.end));
+        EXPECT_EQ(p.Result(), platform::FormatUInt(naive))
+            << w.start << " to " << w.end << " by " << w.step;
+    }
 }
 
 TEST(EdgesTest, StopClearsTheCountAtOnceWhenIdleAndEndsARunningCountFromAnotherThread) {
